In the client area's accessible object, the members that answer about a child id (the text, role and state getters, get_accChild, accLocation and accNavigate) each spell out the same steps: read the elements, report a lost source, check the id, report a bad one. The members that answer with a child id also repeat how a success is returned. A change to these rules has to be made in several places, and a missed one would give screen readers inconsistent answers. Please state the shared steps once and keep every result code and value that clients get today.

The repetition is easy to see once the members are compared. get_accChild, accLocation, accNavigate, Text and Number all declare a TAccessibleElements, return CO_E_OBJNOTCONNECTED when Read fails, declare an int n, and return E_INVALIDARG when Child refuses the id. Only after those four lines does each of them do its own work. The five copies agree today, so this is not a wrong answer that needs correcting. The weakness is that nothing keeps them in agreement.

The order of these steps is part of what a client observes. If the window has lost its source and the client also passes a bad id, the answer is CO_E_OBJNOTCONNECTED, because Read comes first. A screen reader can reasonably treat "disconnected" and "bad argument" differently, so I want that order written down in one function that the five members share.

I put the sequence in a private template, ForChild, which takes the child id and a callable. It reads the elements, resolves the id, and returns whatever the callable makes of the list and the element number. When either step fails, the callable never runs and the matching error code goes back directly. The file already passes lambdas to Text and Number, so this form is familiar to anyone working in it.

The alternative is a helper that fills in the elements and the number and returns an HRESULT. Each member would then still have to declare the variables, call the helper, test the result and return it on failure, so most of the repetition would survive in another form. A forgotten test would also compile and then index with a number that was never resolved. With the callable, a member cannot reach an element without passing both checks.

The callable receives the whole list and the number rather than just one element. accNavigate needs the size of the list to know the last child, and it needs the number to compute a neighbour. The other members, apart from get_accChild, which needs neither, index the list with the number they are given. One signature that serves them all seems better to me than two variants that differ only in their argument.

Navigation has the most logic inside the callable, so an example is useful. With four elements, last is 3. NAVDIR_NEXT from id 2 satisfies n > 0 and n < last, so to is 3; the present lines call ChildAnswer and return S_OK, and the new lines return the result of ChildAnswer, which is the same S_OK with the same VT_I4 value of 3. NAVDIR_NEXT from id 3 leaves to at -1, and both forms return S_FALSE.

A failing example matters just as much. With the same four elements, accLocation asked about id 4 finds no such element, because the valid ids end at 3. Today it returns E_INVALIDARG before it writes through left, top, width or height. Afterwards ForChild returns E_INVALIDARG before the callable runs, so those four values are still untouched. The pointer check stays ahead of everything, so a null pointer still gives E_POINTER.

The second repetition is on the answering side. ChildAnswer returns nothing, so get_accFocus, accNavigate, accHitTest and Number each follow it with return S_OK. TextAnswer already returns the HRESULT that its caller passes on. Letting ChildAnswer return S_OK makes the two consistent, and it shortens the loops in get_accFocus and accHitTest to one return for the matching element. Its writes to the VARIANT do not change.

The string getters can be simpler as well. Name, value, shortcut and default action each pass a lambda whose whole content is one member of TAccessibleElement. A pointer to that member says the same thing directly, and Text no longer has to be a template. Number keeps its callable, because role and state are computed by RoleOf and StateOf and are not read straight from a field.

Description and help need some care. Their lambdas return an empty std::string, which TextAnswer turns into S_FALSE with a null string, but only after the source and the id have been checked. Returning S_FALSE straight from those two getters would lose the checks: an id of 99 would get S_FALSE where it gets E_INVALIDARG now. So they pass a null member pointer, and Text substitutes an empty string inside the callable, after both checks.

The outputs on failure also have to stay as they are. Text sets *out to null, and Number and accNavigate clear the VARIANT, before the elements are read. I leave those lines ahead of the ForChild call. A client that ignores the error code therefore still finds a null string or an empty VARIANT. get_accChild likewise sets its out pointer to null first and then answers S_FALSE for a valid id.

accDoDefaultAction should not go through ForChild. It needs the source itself in order to send the action, and its answer for an empty list is probably different from the one Read leads to, so folding it in could change a result code. The comment on ForChild says that this member resolves its id itself, so that nobody takes the difference for an oversight.

Lifetime and capture are the remaining technical points. The element list is a local of ForChild and lives until the callable returns, so the references into it remain valid, and no callable stores one. The callables capture by reference and run before ForChild returns, so out, direction and the location pointers are all still in scope. The functions that the display backend calls, AnswerGetObject and RaiseAccessibleEvent, keep their signatures.

A test should pin the result codes with a small source of, say, four elements. For each member that takes a child id I would check a valid id, an id of 4, an id of -1, a VARIANT that is not VT_I4, and a call after the source is removed. Description and help deserve their own cases for the bad id and the removed source, since their valid answer is always S_FALSE. For navigation, the useful cases are both ends of the child list, first and last child from id 0 and from a child, and an unsupported direction, which still gives DISP_E_MEMBERNOTFOUND.

@@ -152,10 +152,12 @@
 }
 
 // Writes a VT_I4 answer. It serves child ids and also the role and state numbers from Number.
-void ChildAnswer(VARIANT* out, LONG child) {
+// Always S_OK, so that a caller returns it directly, as it does with TextAnswer.
+HRESULT ChildAnswer(VARIANT* out, LONG child) {
   ClearVariant(out);
   out->vt = VT_I4;
   out->lVal = child;
+  return S_OK;
 }
 
 // One window's client area. COM counts its references: the object frees
@@ -219,31 +221,29 @@
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    TAccessibleElements elements;
-    if (!Read(elements)) return CO_E_OBJNOTCONNECTED;
-    int n = 0;
-    if (!Child(child, elements, n)) return E_INVALIDARG;
     // Every valid id, including CHILDID_SELF, gets S_FALSE with no object, because children are
     // simple elements.
-    return S_FALSE;  // a simple element: the client asks this object about it
+    return ForChild(child, [](const TAccessibleElements&, int) {
+      return S_FALSE;  // a simple element: the client asks this object about it
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-    return Text(child, out, [](const TAccessibleElement& e) { return e.name; });
+    return Text(child, out, &TAccessibleElement::name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
-    return Text(child, out, [](const TAccessibleElement& e) { return e.value; });
+    return Text(child, out, &TAccessibleElement::value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-    return Text(child, out, [](const TAccessibleElement&) { return std::string(); });
+    return Text(child, out, nullptr);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
-    return Text(child, out, [](const TAccessibleElement&) { return std::string(); });
+    return Text(child, out, nullptr);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
-    return Text(child, out, [](const TAccessibleElement& e) { return e.shortcut; });
+    return Text(child, out, &TAccessibleElement::shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
-    return Text(child, out, [](const TAccessibleElement& e) { return e.default_action; });
+    return Text(child, out, &TAccessibleElement::default_action);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
     return Number(child, out, [](const TAccessibleElement& e) { return RoleOf(e.role); });
@@ -264,10 +264,7 @@
     // The first element flagged focused wins; it may be element 0, which the client reads as the
     // client area itself.
     for (size_t i = 0; i < elements.size(); ++i) {
-      if (elements[i].state & asFocused) {
-        ChildAnswer(out, static_cast<LONG>(i));
-        return S_OK;
-      }
+      if (elements[i].state & asFocused) return ChildAnswer(out, static_cast<LONG>(i));
     }
     return S_FALSE;
   }
@@ -280,39 +277,33 @@
   // the converted corners.
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     if (!left || !top || !width || !height) return E_POINTER;
-    TAccessibleElements elements;
-    if (!Read(elements)) return CO_E_OBJNOTCONNECTED;
-    int n = 0;
-    if (!Child(child, elements, n)) return E_INVALIDARG;
-    RECT r = ScreenRect(native_, elements[static_cast<size_t>(n)].bounds);
-    *left = r.left;
-    *top = r.top;
-    *width = r.right - r.left;
-    *height = r.bottom - r.top;
-    return S_OK;
+    return ForChild(child, [&](const TAccessibleElements& elements, int n) {
+      RECT r = ScreenRect(native_, elements[static_cast<size_t>(n)].bounds);
+      *left = r.left;
+      *top = r.top;
+      *width = r.right - r.left;
+      *height = r.bottom - r.top;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
     if (!out) return E_POINTER;
     ClearVariant(out);
-    TAccessibleElements elements;
-    if (!Read(elements)) return CO_E_OBJNOTCONNECTED;
-    int n = 0;
-    if (!Child(start, elements, n)) return E_INVALIDARG;
-    // With four elements last is 3. NEXT from 2 gives 3, NEXT from 3 gives nothing, PREVIOUS from
-    // 1 gives nothing, and first and last child exist only from the client area (0).
-    const int last = static_cast<int>(elements.size()) - 1;
-    int to = -1;
-    switch (direction) {
-      // Each case yields -1 when there is no neighbour, which becomes S_FALSE below.
-      case NAVDIR_FIRSTCHILD: to = n == 0 && last > 0 ? 1 : -1; break;
-      case NAVDIR_LASTCHILD: to = n == 0 && last > 0 ? last : -1; break;
-      case NAVDIR_NEXT: to = n > 0 && n < last ? n + 1 : -1; break;
-      case NAVDIR_PREVIOUS: to = n > 1 ? n - 1 : -1; break;
-      default: return DISP_E_MEMBERNOTFOUND;
-    }
-    if (to < 0) return S_FALSE;
-    ChildAnswer(out, to);
-    return S_OK;
+    return ForChild(start, [&](const TAccessibleElements& elements, int n) {
+      // With four elements last is 3. NEXT from 2 gives 3, NEXT from 3 gives nothing, PREVIOUS
+      // from 1 gives nothing, and first and last child exist only from the client area (0).
+      const int last = static_cast<int>(elements.size()) - 1;
+      int to = -1;
+      switch (direction) {
+        // Each case yields -1 when there is no neighbour, which becomes S_FALSE below.
+        case NAVDIR_FIRSTCHILD: to = n == 0 && last > 0 ? 1 : -1; break;
+        case NAVDIR_LASTCHILD: to = n == 0 && last > 0 ? last : -1; break;
+        case NAVDIR_NEXT: to = n > 0 && n < last ? n + 1 : -1; break;
+        case NAVDIR_PREVIOUS: to = n > 1 ? n - 1 : -1; break;
+        default: return DISP_E_MEMBERNOTFOUND;
+      }
+      return to < 0 ? S_FALSE : ChildAnswer(out, to);
+    });
   }
   // The coordinates arrive in screen space, so each element's bounds are converted before the
   // test. Element 0 is tried last, so a point that is on no child but inside the client bounds
@@ -326,10 +317,7 @@
     // The last element added lies on top.
     for (size_t i = elements.size(); i-- > 0;) {
       RECT r = ScreenRect(native_, elements[i].bounds);
-      if (::PtInRect(&r, p)) {
-        ChildAnswer(out, static_cast<LONG>(i));
-        return S_OK;
-      }
+      if (::PtInRect(&r, p)) return ChildAnswer(out, static_cast<LONG>(i));
     }
     // Outside every element's bounds.
     return S_FALSE;
@@ -372,30 +360,36 @@
     return true;
   }
 
-  // Shared path for all the string properties: check the out pointer, read the elements, resolve
-  // the child id, then turn the chosen field into a BSTR through TextAnswer.
-  template <class Field>
-  HRESULT Text(const VARIANT& child, BSTR* out, Field field) const {
-    if (!out) return E_POINTER;
-    *out = nullptr;
+  // Shared path for the calls about a child id: read the elements, resolve the id, then return
+  // what `answer` makes of the list and the element's number. `answer` runs only when both steps
+  // succeed. accDoDefaultAction needs the source itself, so it resolves its id on its own.
+  template <class Answer>
+  HRESULT ForChild(const VARIANT& child, Answer answer) const {
     TAccessibleElements elements;
     if (!Read(elements)) return CO_E_OBJNOTCONNECTED;
     int n = 0;
     if (!Child(child, elements, n)) return E_INVALIDARG;
-    return TextAnswer(field(elements[static_cast<size_t>(n)]), out);
-  }
-
-  // Same path as Text for numeric properties, with the field's number written as VT_I4.
+    return answer(elements, n);
+  }
+
+  // All the string properties: the chosen field becomes a BSTR through TextAnswer. A null `field`
+  // is a property that no element has; the child id is still checked before the empty answer.
+  HRESULT Text(const VARIANT& child, BSTR* out, std::string TAccessibleElement::*field) const {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return ForChild(child, [&](const TAccessibleElements& elements, int n) {
+      return TextAnswer(field ? elements[static_cast<size_t>(n)].*field : std::string(), out);
+    });
+  }
+
+  // The numeric properties: the number that `field` computes is written as VT_I4.
   template <class Field>
   HRESULT Number(const VARIANT& child, VARIANT* out, Field field) const {
     if (!out) return E_POINTER;
     ClearVariant(out);
-    TAccessibleElements elements;
-    if (!Read(elements)) return CO_E_OBJNOTCONNECTED;
-    int n = 0;
-    if (!Child(child, elements, n)) return E_INVALIDARG;
-    ChildAnswer(out, field(elements[static_cast<size_t>(n)]));
-    return S_OK;
+    return ForChild(child, [&](const TAccessibleElements& elements, int n) {
+      return ChildAnswer(out, field(elements[static_cast<size_t>(n)]));
+    });
   }
 
   ::HWND native_;
